Moving a symbolic link with move_file works within one file system, but fails as soon as the target lies on another one, although a regular file makes the same move without trouble. A caller should not have to know where the file systems meet. Such a move should leave a link with the same text at the new place and remove the old one, without touching what the link points to. An existing target must stay and be answered with ERROR_ALREADY_EXISTS, and the new link should be flushed to disk before the original goes. Folders and devices keep failing as they do today.

move_file tries renameat2 first and looks at errno when that fails. For EXDEV it calls copy_across only if S_ISREG holds for the source's mode. The comment above that test says that folders, links and devices are left out and that their EXDEV is reported as an error. For folders and devices this is a sensible limit, because copying a tree or a device node is a much larger job. A symbolic link is only a short text, so refusing it gains nothing. Callers such as HvFileSystem.cpp reduce the answer to success or failure, so there the move simply fails.

The obvious shortcut is to let links through to copy_native, but that would be wrong. A plain open follows a link, so the move would put a full copy of the pointed-to file at the target and then unlink the link. A link to a folder or a dangling link would fail instead. A plain rename moves the link itself, and the fallback should give the same result. I therefore read the text with readlink and make a new link with symlink, in a helper of its own named copy_link.

The rest of copy_across already fits. It unlinks the original after a successful copy, and if that fails, the copy is meant to go so that the move leaves one file and not two. This cleanup is safe only if the target was made by this move, which is why copy_native is called with false for replace. symlink gives the same guarantee, since it fails with EEXIST when the name is taken. I pass an is_link flag to copy_across and choose the copying function there, so the deletion and its cleanup stay in one place for both kinds.

Take a link /data/jobs/latest.ps holding "../in/a.ps", moved to /archive/latest.ps on another file system. Today renameat2 fails with EXDEV, S_ISREG is false for the link, and the caller gets an error while the link stays where it was. With the change, /archive/latest.ps becomes a link holding the same 10 characters and the old link is gone. The relative text now resolves from /archive, so it may name a different file. That is also what a rename within one file system does, so I keep the text unaltered and say so in the comment.

If /archive/latest.ps already exists in that example, today's answer is still the one for EXDEV, provided the kernel reports the crossing before it looks at the target. With the change, symlink answers EEXIST, which copy_link turns into ERROR_ALREADY_EXISTS, and both the existing target and the source link stay. Other symlink failures go through path_error with the target's path, because the target is the side that failed.

readlink needs some care, because it adds no terminating zero and cuts a long text without an error. I give it a buffer of PATH_MAX bytes, which is 4096 on Linux. A result of 4095 bytes leaves room for the zero and is used. A result of 4096 bytes may have been cut, so it is answered as ENAMETOOLONG before any link is made. PATH_MAX needs the climits header.

Durability matters because the original is deleted on one file system and the new link is written on another. A crash could otherwise keep the deletion and lose the new link. A link cannot be opened for fsync in the ordinary way, so I flush the folder that holds it. EINVAL from that flush is accepted, since it means that the file system cannot flush a folder. On any other failure, including a folder that cannot be opened, copy_link removes the new link and returns the error, so the original is still the only one.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should move a relative link and a dangling link, then check with readlink that the text is unchanged, that the source is gone and that a pointed-to file is untouched. A second case should put a file at the target and expect ERROR_ALREADY_EXISTS with both sides intact. Moving a folder across should still fail, because the new condition admits only regular files and links.

@@ -2,8 +2,8 @@
  * Deletes, moves and copies files, answering in Win32 codes. Deleting and moving keep the share
  * table locked from the permission check through the system call, so no open that takes the same
  * lock can slip between. A move tries a plain rename first and falls back to copy and delete for a
- * regular file on another file system. Copies are written through AtomicSave and take their place
- * at commit.
+ * regular file or a symbolic link on another file system. Files are copied through AtomicSave and
+ * take their place at commit; a link is made again with the text it holds.
  */
 #include "platform/FileOps.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Win32Error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,33 @@
     return err == 0 ? ERROR_SUCCESS : error_from_errno(err);
 }
 
+// Makes a second link with the text of the first. The text is kept as it stands, so a relative
+// link is resolved from its new folder, as after a plain rename.
+uint32_t copy_link(const std::string& from, const std::string& to, const std::wstring& to_path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), text, sizeof text);
+    if (length < 0)
+        return error_from_errno(errno);
+    // readlink cuts a long text without an error and adds no zero, so a full buffer is refused.
+    if (static_cast<size_t>(length) == sizeof text)
+        return error_from_errno(ENAMETOOLONG);
+    text[length] = '\0';
+    if (symlink(text, to.c_str()) != 0)
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : path_error(errno, to_path);
+    // The folder is flushed so that the new link survives a crash before the original goes.
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    // EINVAL comes from a file system that cannot flush a folder.
+    if (err == 0 || err == EINVAL)
+        return ERROR_SUCCESS;
+    unlink(to.c_str());
+    return error_from_errno(err);
+}
+
 // The share check for an operation that needs delete access to the file.
 uint32_t check_removable(const std::string& native, const std::wstring& path, struct stat& st) {
     // lstat looks at a link itself, since unlink and rename also act on the link and not on its
@@ -73,11 +101,13 @@
     return ERROR_SUCCESS;
 }
 
-// A copy moved across file systems keeps the file's permission bits.
-uint32_t copy_across(const std::string& from, const std::string& to, const std::wstring& to_path) {
-    // Refusing to replace matters for the cleanup below: the target it deletes is then the copy
-    // made here, not an earlier file.
-    const uint32_t error = copy_native(from, to, to_path, false);
+// A copy moved across file systems keeps the file's permission bits, a link the text it holds.
+uint32_t copy_across(const std::string& from, const std::string& to, const std::wstring& to_path,
+                     bool is_link) {
+    // Refusing to replace, as symlink always does, matters for the cleanup below: the target it
+    // deletes is then the copy made here, not an earlier file.
+    const uint32_t error =
+        is_link ? copy_link(from, to, to_path) : copy_native(from, to, to_path, false);
     if (error == ERROR_SUCCESS && unlink(from.c_str()) != 0) {
         const int err = errno;
         // The original could not be removed, so the copy goes and the move leaves one file, not
@@ -124,10 +154,10 @@
         0)
         return ERROR_SUCCESS;
     const int err = errno;
-    // Folders, links and devices are not copied across file systems; their EXDEV is reported as an
-    // error.
-    if (err == EXDEV && S_ISREG(st.st_mode))
-        return copy_across(*native_from, *native_to, to);
+    // Folders and devices are not copied across file systems; their EXDEV is reported as an error.
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (err == EXDEV && (is_link || S_ISREG(st.st_mode)))
+        return copy_across(*native_from, *native_to, to, is_link);
     if (err == EEXIST)
         return ERROR_ALREADY_EXISTS;
     // The source was found just above, so ENOENT is put down to the target's path.
